The text of an identification event (119) keeps any blanks at its start and end. A name sent in a blank-padded field therefore reaches the application with the padding between the name and the "@" number, and every application has to strip it. Deliver the text without leading and trailing blanks. Blanks inside the text should stay, and the event should keep its size and its zero fill.

`ident_text` copies the bytes from `kIdentText` up to `kIdentTextEnd` into `text`, keeping those that `std::isprint` accepts, and then writes "@" and the number directly after them. A blank is printable, so it is kept like a letter. Unprintable filler such as zero bytes disappears, but blank filler does not. The text is a field of 30 bytes, so a sender probably pads short names, and blanks are a likely choice. The application then gets the padding in the middle of its string, just before the "@".

Take a field that holds two blanks, BOB, three blanks and then zero bytes, with the number 12. At present the string is "  BOB   @12"; it should be "BOB@12". A field with A, a blank and B and the number 7 gives "A B@7" today and must still do so, because that blank belongs to the text. The existing rule that A, 0, B closes up to AB also has to hold.

I want to trim the text after the unprintable bytes are dropped, not by looking at the raw field. If the field ends in blanks followed by zeros, the last raw byte is a zero, yet the blanks are still the end of the text. One pass is enough: a blank is skipped while nothing has been kept, and the position after the last non-blank character is remembered as the end. This is a job of its own, so I put it in a small helper, `ident_chars`, and `ident_text` goes on composing the event from the count it returns. I only treat the space character as padding, since that is the only case I need.

The trailing blanks need some care. They are already in the buffer by the time the pass knows that they are trailing, and all 64 bytes of `text` are posted. If only the count shrank, `std::snprintf` would overwrite the first few blanks and leave the others after the NUL. With BOB followed by 27 blanks and the number 12, "@12" and its NUL take bytes 3 to 6, and blanks would remain in bytes 7 to 29. Clearing everything from the end of the text to the last byte written keeps the unused part zero. The bound of 30 characters does not change, so "@65535" and its NUL still fit. A field of blanks alone gives an empty text, and the string is then just "@12".

The only difference an application notices is the missing outer blanks; one that compares against a padded name would have to compare against the bare one. The event number, the 64-byte length and the empty event for a zero `bcnt()` stay as they are. A test should pin down padding at both ends, an inner blank, blanks followed by zeros, and a field of blanks alone. It should compare the whole 64-byte block and not only the string, because blanks left behind the NUL would pass a string comparison.

@@ -46,19 +46,34 @@
     vcx::post(ddd, static_cast<long>(type), n, m.data + kUserData, 0);
 }
 
+// Copies the identification text to out, which has room for the 30 bytes of the field, and returns
+// its length. Unprintable bytes are dropped and the rest close up: A, 0, B gives AB. Blanks at
+// either end are padding and are left out; blanks inside the text stay.
+int ident_chars(const vcx::Msg &m, char *out) {
+    int k = 0;
+    int end = 0;  // just after the last character that is not a blank
+    for (int i = kIdentText; i < kIdentTextEnd && i < m.len; ++i) {
+        unsigned char c = m.data[i];
+        if (!std::isprint(c) || (c == ' ' && k == 0))
+            continue;
+        out[k++] = static_cast<char>(c);
+        if (c != ' ')
+            end = k;
+    }
+    // The trailing blanks are already in out; they are cleared because the whole block is posted.
+    std::memset(out + end, 0, static_cast<std::size_t>(k - end));
+    return end;
+}
+
 void ident_text(int ddd, const vcx::Msg &m) {
     if (m.bcnt() == 0) {
         vcx::post(ddd, 119, 0, nullptr, 0);
         return;
     }
     char text[kIdentEventSz] = {};
-    int k = 0;
-    // Unprintable bytes are dropped and the rest close up: A, 0, B gives AB. At most 30 characters
-    // are kept, so even with "@65535" and its NUL only 37 of the 64 bytes are used; the others
-    // stay zero, and all 64 are posted.
-    for (int i = kIdentText; i < kIdentTextEnd && i < m.len; ++i)
-        if (std::isprint(m.data[i]))
-            text[k++] = static_cast<char>(m.data[i]);
+    // At most 30 characters are kept, so even with "@65535" and its NUL only 37 of the 64 bytes
+    // are used; the others stay zero, and all 64 are posted.
+    int k = ident_chars(m, text);
     unsigned number = m.byte(kIdentNumber) | (m.byte(kIdentNumber + 1) << 8);
     std::snprintf(text + k, sizeof text - static_cast<std::size_t>(k), "@%u", number);
     vcx::post(ddd, 119, sizeof text, text, 0);
